`setLogSink` returns while another thread may still be inside the former sink, or just about to call it. A sink usually refers to something that its owner is about to tear down, so the owner cannot tell when that is safe.

When `setLogSink` returns, the former sink should have finished on other threads and get no further entries. This may make `setLogSink` wait. A sink must still be able to log or set a sink itself. A call made from inside a sink should return without waiting, so it does not carry this promise. Where entries go and how they read stays as it is.

The log is documented as callable from any thread, and a sink is an arbitrary function that usually refers to an object owned elsewhere. What matters to that owner is the moment from which the sink is no longer called. At present, `setLogSink` does not provide such a moment.

The cause is the split between `current()` and the call in `qevLog`. `current()` copies the `shared_ptr` under the mutex and releases the mutex on return. `qevLog` then calls `(*sink)(entry)` with no lock held. Meanwhile `exchange` can take the mutex, swap in the next sink and return, although the first thread has yet to make its call. The `shared_ptr` keeps the `std::function` alive, but it does nothing for the objects that the function refers to.

Suppose that a worker logs "a" while the installed sink captures the `this` of a recorder. The worker returns from `current()` with its own pointer to that sink. The main thread calls `setLogSink({})`, gets the former sink back at once and destroys the recorder. The worker then calls its pointer, and the sink receives "a" on behalf of an object that no longer exists. This pattern is in use: `LogCapture` puts the earlier sink back in its destructor, and a test fixture installs a sink that captures `this`.

The simplest remedy would be to hold the mutex while the sink runs. I reject it, because a sink that logs or sets another sink would then lock a mutex that its own thread already holds. A recursive mutex would avoid that, but it would make every logging thread queue behind the slowest sink. Today sinks run in parallel without a lock, and I want to keep that.

Instead I count. Each installed sink lives in a `Receiver` together with the number of deliveries in progress. A logging thread reads the current receiver and raises its count in one critical section, so there is no gap in which a thread has chosen a sink but is not yet counted. The sink still runs with the mutex free. `exchange` swaps the receivers and waits on a condition variable until the former one has a count of 0.

The count belongs to the receiver and not to the `Destination` as a whole. With a single total, `setLogSink` would also wait for entries that already go to the new sink, and steady logging could hold it up for a long time. With a count per receiver, no new delivery can reach the former sink after the swap, so its count only rises again if a thread that had already entered it could find it again, and `begin` always reads the current receiver.

In the same example under the new code, the worker raises the count of the recorder's receiver to 1 before it calls the sink. The main thread swaps in the empty sink, finds 1 and waits. The worker finishes "a", the count falls to 0, and `idle_` wakes the main thread. Only then does `setLogSink` return, so the recorder is destroyed after its last entry. If no delivery is in progress, the count is already 0 and the call does not wait at all.

A sink that itself calls `setLogSink` needs different treatment. Its own delivery is part of the count, so waiting for 0 would never end. Leaving out only its own delivery is not enough either: two threads inside a sink could wait for each other, if one replaced the sink while holding a lock that the other needs to finish. I therefore keep a `thread_local` number of deliveries that the thread is in, and `exchange` does not wait when that number is above 0. For example, a sink that calls `setLogSink({})` and then logs "later" sees the number 1, returns from the exchange at once, and "later" goes to standard error as it does today.

Exceptions matter because a sink may throw. In `qevLog` the exception ends in `catch (...)` and the message is dropped, which should stay so. If the count were lowered by an ordinary statement after the call, a throwing sink would leave it at 1, and the next `setLogSink` would wait forever. For that reason the count is held by a `Delivery` object, whose destructor lowers both numbers during unwinding as well.

The returned value needs some care too. The present `return *next` copies the function while the lock is still held. After the wait nobody is running the former sink, so I can take the function out of the receiver. This also settles who destroys it: a logging thread may keep its pointer to the receiver for a moment after the count reaches 0, and with a copy that thread could be the one to destroy the captured state after `setLogSink` has returned. Inside a sink the function may still be running, so there a copy remains the right choice, and I make it after unlocking.

The price is that `setLogSink` can now block for as long as the former sink takes. A caller that holds a lock which the sink also needs would deadlock, and so would a sink that waits for the calling thread. The comment at `setLogSink` should say this. The `LogCapture` destructor does nothing but set the sink, so it holds no such lock. The host's `writeLogEntry` probably just writes the entry, but it is worth checking that it never waits for the thread that resets the sink.

An empty sink goes through the same path. `deliver` checks the function and calls `printToStandardError` if there is none, so the choice that `qevLog` makes today merely moves. A side effect is that installing a first sink waits for prints in progress, which is harmless. The signature of `setLogSink` and the value that it returns remain what callers expect.

A test should hold a worker inside a sink, call `setLogSink` from a second thread, and check that the call returns only after the worker is released. Another should let a sink replace itself and then log, to show that this neither hangs nor loses the entry. A third should let a sink throw and then replace it from outside, because that is the case in which a count that is never lowered would show up as a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QEVLog/QEVLog.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,23 +16,78 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A sink as it was set, and how many entries it is receiving now. The mutex of the destination
+// guards the number.
+struct Receiver {
+  explicit Receiver(LogSink received) : sink(std::move(received)) {}
+
+  LogSink sink;
+  int deliveries = 0;
+};
+
+// How many deliveries this thread is in the middle of. It is above 1 when a sink logs.
+thread_local int deliveriesOnThisThread = 0;
+
 class Destination {
 public:
-  std::shared_ptr<const LogSink> current() {
-    const std::scoped_lock lock(mutex_);
-    return sink_;
+  // Hands the entry to the current sink, or prints it if there is none. The mutex is free
+  // meanwhile, so a sink may itself log or set a sink.
+  void deliver(const LogEntry& entry) {
+    const Delivery delivery(*this);
+    const LogSink& sink = delivery.sink();
+    sink ? sink(entry) : printToStandardError(entry);
   }
 
+  // Replaces the current sink and returns it once every other thread has left it. Inside a sink
+  // there is no waiting: the thread would wait for itself, or for a sink that waits for this one.
   LogSink exchange(LogSink sink) {
-    auto next = std::make_shared<const LogSink>(std::move(sink));
-    const std::scoped_lock lock(mutex_);
-    sink_.swap(next);
-    return *next;
+    auto former = std::make_shared<Receiver>(std::move(sink));
+    std::unique_lock lock(mutex_);
+    receiver_.swap(former);
+    if (deliveriesOnThisThread > 0) {
+      lock.unlock();
+      return former->sink;  // A copy, because the sink may still be running.
+    }
+    idle_.wait(lock, [&former] { return former->deliveries == 0; });
+    // Taken out, not copied: a thread that still holds the receiver must not destroy the sink.
+    return std::exchange(former->sink, {});
   }
 
 private:
+  // Counts as one delivery to the current sink while it exists, even if the sink throws.
+  class Delivery {
+  public:
+    explicit Delivery(Destination& owner) : owner_(owner), receiver_(owner.begin()) {
+      ++deliveriesOnThisThread;
+    }
+    ~Delivery() {
+      --deliveriesOnThisThread;
+      owner_.end(*receiver_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const LogSink& sink() const { return receiver_->sink; }
+
+  private:
+    Destination& owner_;
+    std::shared_ptr<Receiver> receiver_;
+  };
+
+  std::shared_ptr<Receiver> begin() {
+    const std::scoped_lock lock(mutex_);
+    ++receiver_->deliveries;
+    return receiver_;
+  }
+
+  void end(Receiver& receiver) {
+    const std::scoped_lock lock(mutex_);
+    if (--receiver.deliveries == 0) idle_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::shared_ptr<const LogSink> sink_ = std::make_shared<const LogSink>();
+  std::condition_variable idle_;  // Notified when a receiver has no more deliveries.
+  std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>(LogSink());
 };
 
 Destination& destination() {
@@ -100,8 +156,7 @@
                    .separator = std::string(separator),
                    .terminator = std::string(terminator)};
     for (const LogItem& item : items) entry.items.push_back(item.text());
-    const auto sink = destination().current();
-    *sink ? (*sink)(entry) : printToStandardError(entry);
+    destination().deliver(entry);
   } catch (...) {
     return;  // A message that cannot be logged is dropped.
   }
@@ -116,6 +171,8 @@
   }
 }
 
+// Waits until the former sink has finished on other threads, unless a sink makes the call. The
+// caller must therefore hold no lock that the former sink needs.
 LogSink setLogSink(LogSink sink) { return destination().exchange(std::move(sink)); }
 
 }  // namespace QEVLog
